CCfgIO can return a section's name by its position, but these tests don't check that lookup. The random comparison with the list model also ends on the saved text alone. Cover section names by position, including positions out of range, and have the model's final state confirm the position lookups, so that an off-by-one there is caught.

IndexesAgreeWithLinearScans builds sExpected from the model and compares it with toText. That settles order, spelling and values as they are written, but it does not ask the store for anything by position. sectionNameIdx, fieldGetIdx and valueGetIdx take a position counted from 1, and toText probably walks the lists directly. An off-by-one in those three functions could therefore leave the text correct. For sectionNameIdx the gap is wider, because no table case calls it either.

I cover this in two places. A small table case states the rules of sectionNameIdx with readable values, and the model test then checks position lookups on a store shaped by many insertions and deletions. I could call the position lookups inside every random step, but the final state already carries the result of all the shifts. One pass over the model at the end is cheaper and keeps the step loop as it is. That pass goes after the toText comparison, so a failure in the text is still reported first.

For the table case I load "[B]\r\nb=1\r\n[a]\r\n[b]\r\nc=2\r\n". The header [b] continues [B], so position 1 is "B", position 2 is "a", and position 3 must give "" along with 0 and -1. After sectionAdd("New") returns 3, position 3 gives "New". The written text is [B] with both fields, then the empty [a], then [New]. If sectionNameIdx counted from 0, position 1 would give "a". The present toText comparison would not notice that, while the new case fails at its first check.

In the model test, a first section with fields x=1 and y=2 must give x and "1" at position 1, and y and "2" at position 2. Today only the text with both lines is compared. The lookups use the model's stored section name, which is the first spelling, and an empty section simply has no fields to check. Some section names hold the byte 0xE9, but they are only passed through and compared as bytes. Only tests change, and the existing checks stay in place.

@@ -159,6 +159,16 @@
          EXPECT_EQ(c.sectionCount(), 1);
      },
      "[A]\r\na=1\r\n"},
+    {"SectionNamesByPositionKeepOrderAndSpelling", "[B]\r\nb=1\r\n[a]\r\n[b]\r\nc=2\r\n",
+     [](CCfgIO& c) {
+         // [b] continues [B] and takes no position of its own, so 3 is free until New is added.
+         EXPECT_EQ(c.sectionNameIdx(1), "B");
+         EXPECT_EQ(c.sectionNameIdx(2), "a");
+         for (int32_t i : {0, -1, 3}) EXPECT_EQ(c.sectionNameIdx(i), "") << i;
+         EXPECT_EQ(c.sectionAdd("New"), 3);
+         EXPECT_EQ(c.sectionNameIdx(3), "New");
+     },
+     "[B]\r\nb=1\r\nc=2\r\n\r\n[a]\r\n\r\n[New]\r\n"},
     {"NamesMatchAnyCaseAndKeepTheirFirstSpelling", "[Paths]\r\nUPath=x\r\n",
      [](CCfgIO& c) {
          // Replacing a value through another spelling leaves the stored names alone, and
@@ -359,6 +369,16 @@
         for (const auto& [k, v] : sec.fields) sExpected += k + "=" + v + "\r\n";
     }
     EXPECT_EQ(cfg.toText(), sExpected);
+    // The lookups by position must show the same order as the text.
+    int32_t iSec = 0;
+    for (const Sec& sec : model) {
+        EXPECT_EQ(cfg.sectionNameIdx(++iSec), sec.name);
+        int32_t iField = 0;
+        for (const auto& [k, v] : sec.fields) {
+            EXPECT_EQ(cfg.fieldGetIdx(sec.name, ++iField), k) << sec.name;
+            EXPECT_EQ(cfg.valueGetIdx(sec.name, iField), v) << sec.name;
+        }
+    }
 }
 
 // ---- files -------------------------------------------------------------------
